recordedVerdicts always opens every row of a verdict table, so checking a checker fix against one or two recorded rows means waiting for the whole table. Let the environment variable PARVANE_VERDICT_ROWS list the row numbers to open. When it is unset, the whole table still runs.

recordedVerdicts reads a table with verdicts::readTable, stops if problem is set, and then works on every row it got. The comment above the function explains why that is slow: each change is made in a copy of the sample and the copy is opened in the window. Someone working on one verdict already knows its number, because each row carries a 1-based number within its table and describe() puts it in the row's text. What is missing is a way to pass that number back to the test.

I narrow rows right after the table has been read and found sound. The code that follows takes its rows from this list, so the batching and judging should need no change, and any count taken from it covers the chosen rows. Skipping rows later, while changes are placed, would also work, but a total taken from rows would then include rows that were never opened. Giving each row its own QtTest data row would allow selection from the command line, but it would lose the batching that the comment describes. An environment variable leaves the data rows as they are.

With PARVANE_VERDICT_ROWS set to "7", a table of 100 rows gives 100 entries in rows today; with the selection, rows holds only the entry whose number is 7. With "7,x" the test fails and names 'x', because a mistyped selection must not pass as a successful run. An empty value counts as unset, so rows stays as readTable returned it.

Row numbers restart in each table, so one selection applies to every table that runs. A table with none of the chosen numbers is skipped with a reason, since passing without opening anything would mislead. If only some of the numbers exist in a table, the others are ignored there. The cases to try are an unset variable, one valid number, a piece that is not a number, and a number beyond the table's end.

@@ -476,14 +476,34 @@
 // opened, and the marks on the row's line against the engine's verdict. Rows
 // in separate sections are opened together; when such a copy shows a mark no
 // row accounts for, each of its rows is opened alone to say which one fails.
+// PARVANE_VERDICT_ROWS, row numbers joined by ",", leaves the other rows of
+// the table out; unset or empty, every row is opened.
 void TstMainWindowVerdicts::recordedVerdicts()
 {
     if (!m_baselineRead)
         sampleHasNoError();
     QFETCH(QString, table);
     QString problem;
-    const QList<verdicts::Row> rows = verdicts::readTable(table, problem);
+    QList<verdicts::Row> rows = verdicts::readTable(table, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString selection = qEnvironmentVariable("PARVANE_VERDICT_ROWS");
+    if (!selection.isEmpty()) {
+        QList<verdicts::Row> chosen;
+        const QStringList numbers = selection.split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int wanted = number.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("PARVANE_VERDICT_ROWS: '%1' is no row number").arg(number)));
+            // A number given twice still opens its row once.
+            for (int i = int(rows.size()) - 1; i >= 0; --i) {
+                if (rows.at(i).number == wanted)
+                    chosen.append(rows.takeAt(i));
+            }
+        }
+        if (chosen.isEmpty())
+            QSKIP("PARVANE_VERDICT_ROWS names no row of this table");
+        rows = chosen;
+    }
 
     QHash<QString, SampleText> samples;
     QList<verdicts::Change> changes;
